A grounded CharacterBody loses the ground on long frames. The walk of one call is swept whole and the ground is looked for only once, at the end. Walking 0.5 m down a 45 degree slope with the default fields therefore leaves the capsule in the air, and a flight of steps is climbed one ledge per call. A long grounded walk should follow slopes and steps much as the same distance does over several short frames, so that movement depends less on frame rate. The work per call must stay bounded. Short walks with the default fields, and airborne moves, should behave as they do now.

MoveThrough makes one call to motion.Walk with the whole horizontal walk, and then chooses StayOnGround or Fall by the state before the move. For a body that was standing, StayOnGround looks for ground only within stepOffset below the capsule, and it does so once, after the full distance has been covered. Nothing ties the length of the walk to that reach. The motor passes the frame's DeltaTime to SimpleMove, so a slow frame directly gives a long walk.

With the default fields, stepOffset is 0.3 and slopeLimit is 45. At 5 m/s and a dt of 0.1 the walk is 0.5 m. On a 45 degree slope going down, the ground at the end of it is 0.5 m lower, which is beyond the 0.3 m that StayOnGround reaches, so ground becomes empty. The next call starts airborne and has to fall after a slope that keeps dropping away. The same walk at a dt of 0.02 is 0.1 m per call and holds the ground. Going up has a similar limit: Walk is described as trying the step when a wall stops it, so one call most likely gets up a single ledge, however many the walk would cross.

The cure is to cut a grounded walk into pieces that StayOnGround can follow, and to settle on the ground after each one. Raising the reach of StayOnGround is the obvious alternative, but stepOffset also defines what counts as a step, so a longer reach would snap bodies down ledges they should fall from. Splitting dt and repeating the whole move would repeat the gravity as well, although the fall speed is meant to grow once per call. So only the walk is split, only for a body that was standing, and Recover still runs once before it.

The piece length follows from the fields. Over a run of stepOffset times cos/sin of slopeLimit, the steepest walkable slope drops by exactly stepOffset. For limits of 45 degrees or less I use stepOffset itself, because a flight of stairs can be steeper than a gentle slopeLimit. Dividing by the larger of the cosine and the sine gives both cases and avoids a division by zero at a limit of 0. In the example the longest piece is about 0.3 m, so the 0.5 m walk becomes two pieces of 0.25 m. Each drops 0.25 m, within reach, and the body ends on the slope. With a slopeLimit of 60 the longest piece is about 0.17 m, and the same walk takes three.

There has to be a lower bound, because at 90 degrees the cosine is practically 0, and stepOffset may be 0 too. CharacterBody documents that a step carries a walk shorter than skinWidth that far, so very small pieces would add distance. Rounding the count up can leave a piece just over half the longest length, so a floor of two skin widths keeps split pieces at skinWidth or more. The count is capped at 32: a 30 m walk would ask for about 100 pieces and gets 32 of roughly 0.94 m each. Past the cap the ground may be lost again, which I accept in exchange for bounded sweeps. The cap goes first in std::min, so a NaN length yields 32 rather than an undefined conversion to int.

Gaps need some care. If one piece ends over a narrow gap, StayOnGround returns none, but the present code could still land on the far side at the end of the walk. I therefore carry on and keep the last height stood on for the step test, which matches passing the original ground for the whole walk. Only the result after the last piece decides whether the body is grounded. One visible difference remains: a long walk over a shallow dip can now go down into it and step out again, as short frames already do.

A walk of 3 m/s at a dt of 0.02 is 0.06 m, which gives one piece with the default fields. Walk and StayOnGround are then called once each with the same arguments as now. A walk of 0 also gives one piece. Airborne moves keep their single Walk followed by Fall. With a stepOffset of 0 the floor of 0.04 m applies, so that 0.06 m walk does become two pieces, and existing tests with such fields deserve a look.

A test should walk 0.5 m in one call down a 45 degree slope, or slightly less to stay clear of the limit, and expect IsGrounded and a height that matches the slope. Another should climb two ledges in one long call. A third should cross a gap narrower than the walk and still be grounded, and a fourth should walk off a high ledge and confirm that falling begins only in the next call.

@@ -2,11 +2,14 @@
  * Moves an upright capsule through the physics world and writes the result to its object.
  * SimpleMove turns the object's position into a capsule centre, lets MoveThrough do the sweeps,
  * and takes the offset off again. The ground height and fall speed carry over between calls: the
- * ground left by one move decides whether the next one keeps to the ground or falls.
+ * ground left by one move decides whether the next one keeps to the ground or falls. A long
+ * grounded walk is made in pieces, each settled on the ground before the next.
  */
 #include "engine/physics/CharacterBody.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +20,42 @@
 namespace engine {
 
 HOLE_REGISTER_COMPONENT(CharacterBody)
+
+namespace {
+
+/// The most pieces one walk is made in: it bounds the sweeps of a call with a very long dt.
+constexpr float MaxWalkPieces = 32.f;
+
+/// The longest walk after which StayOnGround still reaches the ground: over it the steepest
+/// walkable slope, or stairs of 45 degrees when that is steeper, drops by the step offset.
+float LongestPiece(const CharacterBody& body) {
+    const float limit = glm::radians(body.slopeLimit);
+    const float run = std::cos(limit);
+    const float rise = std::sin(limit);
+    // Rounding the count up may halve a piece, and a step carries one below the skin's width
+    // further than asked: hence two skins at least.
+    return std::max(2.f * body.skinWidth, body.stepOffset * run / std::max(run, rise));
+}
+
+/// Walks a body that stands at the height `standing`, keeping it to the ground piece by piece;
+/// the height of the ground it ends on, or none.
+std::optional<float> WalkOnGround(CharacterMotion& motion, const CharacterBody& body, glm::vec3 walk,
+                                  float standing) {
+    // The limit comes first so that a NaN length gives it too, and the cast stays defined.
+    const float wanted = std::ceil(glm::length(walk) / LongestPiece(body));
+    const int pieces = std::max(1, static_cast<int>(std::min(MaxWalkPieces, wanted)));
+    const glm::vec3 piece = walk / static_cast<float>(pieces);
+    std::optional<float> ground;
+    for (int i = 0; i < pieces; ++i) {
+        motion.Walk(piece, standing);
+        ground = motion.StayOnGround();
+        // Over a gap the last height stays: the far side may be reached within this walk.
+        if (ground) standing = *ground;
+    }
+    return ground;
+}
+
+}  // namespace
 
 void CharacterBody::SimpleMove(glm::vec3 velocity, float dt) {
     assert(!FieldProblem() && dt >= 0.f);
@@ -44,10 +83,14 @@
     const CharacterProbe probe(*physics.simulation, GetGameObject(), radius, height);
     CharacterMotion motion(probe, *this, from);
     motion.Recover();
-    motion.Walk(walk, ground);
     // Chosen by the state before the move: a body that walks off a ledge loses its ground here and
     // starts to fall in the next call.
-    ground = wasGrounded ? motion.StayOnGround() : motion.Fall(-fallSpeed * dt);
+    if (wasGrounded) {
+        ground = WalkOnGround(motion, *this, walk, *ground);
+    } else {
+        motion.Walk(walk, std::nullopt);
+        ground = motion.Fall(-fallSpeed * dt);
+    }
     if (ground) fallSpeed = 0.f;
     return motion.Center();
 }
